The test for the shipped stage hint only samples the window at a few moments. When the sprites are left alone, nothing is checked between tick 3 and tick 34, so a hint that closes after a few ticks still passes. A hint that briefly reopens, or logs its opening or closing twice, can also pass. The test should pin down the hint's whole course: open for its time, closed for good afterwards, and one opening and one closing message per run. It should also cover sprites that move late in the hint's life, and sprites that move after it has timed out.

The comment above the test makes a precise promise: "core:stage_hint" opens its window, then closes it after 30 game ticks, or sooner once the sprites moved. The checks below it are weaker than that. They look at the window at tick 3, again at the closing deadline, and a last time six ticks later. Between those moments frames run in bare loops that check nothing.

The gap is widest in the case where the sprites are left alone. Suppose the script's timer were wrong and the window closed at tick 10. Today `hint_open()` is true at tick 3, the loop runs silently to tick 34, `hint_open()` is false there as expected, and the log contains "stage hint closed". Everything passes, although the hint lasted only a fraction of its 30 ticks. The duration is half of what the script promises, and only its upper bound is tested.

The log checks have a similar weakness. They use `Contains`, which asks only whether a line occurs somewhere. A run that logs "stage hint closed" and later "stage hint closed: the sprites moved" satisfies either case. So does a run that announces the opening twice. The comment that the hint is shown once per visit of the stage therefore rests on a single look at the window six ticks after the deadline, and a short reopening between those two looks would go unnoticed.

To close these gaps I want the window checked after every frame instead of at chosen moments. A function that runs frames up to a tick and reports whether the window kept the wanted state all along fits both phases: open before the closing, closed after it. It returns a bool so that the test makes one expectation per phase. An expectation inside the loop would repeat the same failure for every remaining frame.

That function needs the tick counter, the window query and the demo, which are currently a local object and two lambdas inside the loop. A second test needs them as well, so I gather them in a small struct, `StageHintRun`, that owns the log capture and the `BuiltDemo`. The order of its members matters: the capture has to come first so that it is already listening while the demo is built, exactly as the two local variables are ordered now. Each case still creates its own instance, so the lines of one run cannot satisfy the checks of the next.

Next I need a tick at which a window left alone must still be open. The present comment says that it is open by tick 3 at the latest, which bounds the opening from above only. Counted from tick 0, the earliest possible opening, 30 ticks end at tick 30 at the earliest. Asking for an open window up to tick 27 leaves a margin for a frame that runs more than one tick, since the loop can overshoot its target slightly. The existing deadline of tick 34 stays as it is.

I considered asserting the exact closing tick, and decided against it. The test does not establish on which tick the script opens the window, and the exact number would tie the test to the order of systems within a tick. A lower bound of 27 and an upper bound of 34 catch a timer that is really wrong without failing on a harmless shift by one tick.

Movement deserves a second moment too. Today the sprites move right after tick 3, when the script has only just recorded where they are. A script that compared positions only during its first few runs would pass. Moving them at tick 23 shows that the script keeps watching for most of the window's life. The existing allowance of three ticks puts the deadline at about tick 26, which is still before the time can be up, so a timeout cannot be mistaken for a reaction to the movement. The closing message confirms this as well, because its ending names the cause.

There is one more order of events worth testing: the hint times out, and the sprites move afterwards. A script that forgot to stop watching could then log a second closing, this time with the movement text, or show the hint again. This does not fit the loop, where movement always precedes the closing, so I write it as a separate test that runs to tick 34, moves the sprites and watches six more ticks. I expect the shipped script to be finished by then, as the comment about one showing per visit says, but the script itself should be consulted to confirm it.

For the log I compare the hint's own history as an ordered list. A left-alone run must give "shown for 3 named sprites" followed by "closed", and a moved run must end with "closed: the sprites moved". With the example of the doubled closing, `Contains` accepts the log, while `ElementsAre` sees three entries instead of two and fails. Right after tick 3 the list must hold the opening alone, which also shows that nothing has been closed yet.

I filter the captured lines by the script's prefix and then keep only texts that begin with "shown" or "closed". Comparing the complete log would be stricter, but building and running the demo probably logs other things, and this test has no interest in them. Another message from the same script would not break the test either. Stripping the common prefix keeps the expected values in the case table short, and nothing is lost, because a line with another level, target or script name does not match the prefix and would be missing from the list.

With that, the early close at tick 10 plays out differently. The run reaches tick 3, the window is open, and the history holds one entry. While frames then run towards tick 27, the query turns false at tick 10 and the result stays false, so the expectation fails with a text saying that the window closed too early. A correct run keeps it true to tick 27, reaches tick 34, finds the window closed there and after each frame of the next six ticks, and ends with exactly two history entries.

None of the present checks may be lost on the way. The demo must still be built before anything else is touched, the host must still hold one script, the window must be open at tick 3, and it must be closed at the deadline. The last of these moves into the function that watches the window: it looks at the state once before running any frame, so the deadline itself is covered and not just the frames after it.

The waiting rule also has to survive. `BuiltDemo::frame` advances the app by 1/60 s, and a frame need not run exactly one tick, so every wait keeps going by the `GameTime` counter. I keep that explanation next to the function that now does the waiting. The change stays inside the tests: the script, the bridges and the demo keep their behaviour, and the one new include is for `std::string_view`, which the prefix filter names.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -227,57 +228,103 @@
     EXPECT_EQ(logged, 2u);
 }
 
+/// The shipped demo with three sprites, run by game ticks, and what "core:stage_hint" does in it.
+struct StageHintRun {
+    // Declared first, so that it is already listening while the demo is built.
+    quillon_test::LogCapture log;
+    quillon_demo::testing::BuiltDemo built{quillon_demo::testing::few_sprites()};
+
+    std::uint64_t tick() { return built.world().resource<quillon_core::game_clock::GameTime>().tick; }
+    bool open() {
+        return quillon_ui::system::is_window_open(built.world().resource<ui::GameUi>().ui.open_windows,
+                                                  "core:ui_stage_hint");
+    }
+    /// Runs frames up to game tick `until`. Waiting goes by the game's tick counter and not by
+    /// frames, since a frame need not run exactly one tick.
+    void run_to(std::uint64_t until) {
+        while (tick() < until) built.frame();
+    }
+    /// As run_to; true when the window was open (or closed, as `wanted` says) before the first
+    /// frame and after each one.
+    bool stays(bool wanted, std::uint64_t until) {
+        bool held = open() == wanted;
+        while (tick() < until) {
+            built.frame();
+            held = held && open() == wanted;
+        }
+        return held;
+    }
+    /// Shifts the entities that carry Controlled by 40 units, so the script finds them away from
+    /// where it first saw them.
+    void move_sprites() {
+        quillon_ecs::QueryState<Transform2d, const controls::Controlled> named;
+        named.for_each(built.world(), [](Transform2d& t, const controls::Controlled&) { t.translation.y += 40; });
+    }
+    /// The script's messages on showing and closing the hint, in order, without their common start.
+    std::vector<std::string> history() const {
+        constexpr std::string_view prefix = "INFO quillon_script::scripts [core:stage_hint] stage hint ";
+        std::vector<std::string> texts;
+        for (const std::string& line : log.lines) {
+            if (!line.starts_with(prefix)) continue;
+            const std::string text = line.substr(prefix.size());
+            if (text.starts_with("shown") || text.starts_with("closed")) texts.push_back(text);
+        }
+        return texts;
+    }
+};
+
 // The shipped script "core:stage_hint" reads the named sprites through the bridges and
 // opens its window, then closes it after 30 game ticks, or sooner once the sprites moved.
 TEST(DemoScripting, TheShippedStageHintOpensAndClosesItsWindow) {
     struct Case {
         const char* what;
+        // The window has to stay open up to this game tick. Its 30 ticks can't be over before tick
+        // 30, so 27 is safe even when a frame runs more than one tick.
+        std::uint64_t open_until;
+        // Whether the sprites are moved at that tick.
         bool move_sprites;
-        // The full log line expected on closing; its ending tells a timeout from a close caused by
+        // The message expected on closing; its ending tells a timeout from a close caused by
         // movement.
         std::string closed;
     };
     const Case cases[] = {
-        {"left alone", false, "INFO quillon_script::scripts [core:stage_hint] stage hint closed"},
-        {"moved", true, "INFO quillon_script::scripts [core:stage_hint] stage hint closed: the sprites moved"},
+        {"left alone", 27, false, "closed"},
+        {"moved at once", 3, true, "closed: the sprites moved"},
+        {"moved late", 23, true, "closed: the sprites moved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture and a new demo per case, so the lines of one run can't satisfy the checks
         // of the next.
-        quillon_test::LogCapture log;
-        quillon_demo::testing::BuiltDemo built(quillon_demo::testing::few_sprites());
-        ASSERT_TRUE(built.app);
-        EXPECT_EQ(built.world().resource<quillon_script::host::ScriptHost>().scripts.scripts.size(), 1u);
-        // Waiting goes by the game's tick counter and not by frames, since a frame need not run
-        // exactly one tick.
-        const auto game_tick = [&] { return built.world().resource<quillon_core::game_clock::GameTime>().tick; };
-        const auto hint_open = [&] {
-            return quillon_ui::system::is_window_open(built.world().resource<ui::GameUi>().ui.open_windows,
-                                                      "core:ui_stage_hint");
-        };
-        while (game_tick() < 3) built.frame();
-        EXPECT_TRUE(hint_open());
-        EXPECT_THAT(log.lines, ::testing::Contains("INFO quillon_script::scripts [core:stage_hint] stage hint shown "
-                                                   "for 3 named sprites"));
+        StageHintRun run;
+        ASSERT_TRUE(run.built.app);
+        EXPECT_EQ(run.built.world().resource<quillon_script::host::ScriptHost>().scripts.scripts.size(), 1u);
+        run.run_to(3);
+        EXPECT_THAT(run.history(), ::testing::ElementsAre("shown for 3 named sprites"));
+        EXPECT_TRUE(run.stays(true, c.open_until)) << "the window closed too early";
         if (c.move_sprites) {
-            // Shifts the entities that carry Controlled by 40 units between two frames, so the
-            // script finds them away from where it first saw them.
-            quillon_ecs::QueryState<Transform2d, const controls::Controlled> named;
-            named.for_each(built.world(), [](Transform2d& t, const controls::Controlled&) { t.translation.y += 40; });
+            run.move_sprites();
         }
         // When moved, three more ticks are enough for the script to notice. When left alone, the
         // window is open by tick 3 at the latest and lasts 30 ticks, so it must be gone by tick
         // 34.
-        const std::uint64_t open_until = c.move_sprites ? game_tick() + 3 : 34;
-        while (game_tick() < open_until) built.frame();
-        EXPECT_FALSE(hint_open());
-        EXPECT_THAT(log.lines, ::testing::Contains(c.closed));
+        run.run_to(c.move_sprites ? run.tick() + 3 : 34);
         // Shown once per visit of the stage: it stays closed.
-        const std::uint64_t later = game_tick() + 6;
-        while (game_tick() < later) built.frame();
-        EXPECT_FALSE(hint_open());
-    }
+        EXPECT_TRUE(run.stays(false, run.tick() + 6)) << "the window closed too late or came back";
+        EXPECT_THAT(run.history(), ::testing::ElementsAre("shown for 3 named sprites", c.closed));
+    }
+}
+
+// After the timeout the script is done with the sprites: moving them neither brings the window
+// back nor reports a second close.
+TEST(DemoScripting, SpritesMovedAfterTheStageHintTimedOutChangeNothing) {
+    StageHintRun run;
+    ASSERT_TRUE(run.built.app);
+    run.run_to(34);
+    ASSERT_FALSE(run.open());
+    run.move_sprites();
+    EXPECT_TRUE(run.stays(false, run.tick() + 6));
+    EXPECT_THAT(run.history(), ::testing::ElementsAre("shown for 3 named sprites", "closed"));
 }
 
 /// A world whose game UI has the windows "core:a", "core:b" and "core:c", "core:a" open.
